In an editable text combo with the tab-cut style (0x80), typing exactly the part of an item before its first tab still counts as a partial match, and a longer item that merely begins the same way can be chosen instead. An item whose first column is the typed text, ignoring case, should be selected and count as a full match, so the typed text stays as entered. Other combos should match as they do today.

At the end of `listFromFace`, the typed text goes to the list with `KYM_LISTSELECTTEXT`, and `HCF_DIFFERS` is set whenever the length from `KYM_LISTGETTEXTLEN` exceeds the typed length. That length covers the item's whole text, including whatever follows a tab. With `HCS_TABCUT` the face is meant to show only the part before the first tab, so a user who types everything the face can show is still judged to have typed a fragment. The flag has consequences: the drop-down code calls `HCSync` with direction 0 when it is set, and that refills the face from the list.

Take the items "New York\tNY" and "New\tNW", with "New" typed. The message probably answers index 0, because that item begins with "New". Its text has 11 characters against 3 typed, so `HCF_DIFFERS` is set and the wrong item stays current. With the new check, the first column of item 0 has 8 characters and is passed over, while the first column of item 1 has 3 and compares equal. Index 1 therefore becomes current and the flag is not set. With the single item "Berlin\t030" and "Berlin" typed, today's comparison is 10 against 6 and sets the flag. Afterwards index 0 is kept without it.

I could compare the typed length with the first column of the answered item only, but that would cure the "Berlin" case and leave "New" on "New York". Sending the message again with a tab appended is another option, but it depends on how the list's prefix search treats tabs, and a failed search might disturb the current item. Reading the items through `HLDataAt` in a small helper avoids both problems and changes nothing in the list until a match is known. The helper runs only after the existing check has found a longer item, and it answers -1 at once without `HCS_TABCUT`, so other combos still get the flag exactly as now.

The search starts at the item the list answered and wraps round. If several items share the same first column, the answered one is kept rather than being swapped for an earlier duplicate. An item without a tab counts with its whole text. The comparison ignores case, so "berlin" now counts as a full match and is no longer marked for replacement by the item's own spelling. When the helper finds a different item, it is made current with `KYM_LISTSETCURRENT` and an lParam of 0, the same form this function uses to clear the current item. The function then returns the new index, so its caller sees the final choice.

A test should pin down both item sets above, with the current index and the flag checked after a sync from the face. It should also check that "Ber" against "Berlin\t030" still sets `HCF_DIFFERS`, since 6 is not 3, and that without the style "Berlin" against the same item still does. Two items with the same first column are worth a case as well, to confirm that the answered one stays current.

@@ -50,6 +50,23 @@
   InvalidateRect(r->face, nullptr, TRUE);
 }
 
+// With style 0x80: the item whose text before its first tab (all that the
+// face shows of it) is the typed text, ignoring case. The search begins at
+// `start` and wraps, so that of equal items the one already chosen stays;
+// -1 when there is none, or without the style.
+int findFirstColumn(HCRecord* r, int start, const char* typed, int length) {
+  if ((r->head.style & HCS_TABCUT) == 0) return -1;
+  HLRecord* list = r->listRecord;
+  const int count = HLCount(list);
+  for (int k = 0; k < count; ++k) {
+    const int index = (start + k) % count;
+    const char* text = static_cast<const char*>(HLDataAt(list, index));
+    if (text == nullptr || static_cast<int>(std::strcspn(text, "\t")) != length) continue;
+    if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, length, typed, length) == CSTR_EQUAL) return index;
+  }
+  return -1;
+}
+
 int listFromFace(HCRecord* r) {
   if (!HCEditable(r)) {
     const LRESULT index = SendMessageA(r->face, KYM_LISTGETCURRENT, 0, 0);
@@ -74,9 +91,16 @@
     SendMessageA(r->list, KYM_LISTSETCURRENT, static_cast<WPARAM>(-1), 0);
     return -1;
   }
-  const LRESULT index = SendMessageA(r->list, KYM_LISTSELECTTEXT, 0, reinterpret_cast<LPARAM>(typed.data()));
-  if (index >= 0 && SendMessageA(r->list, KYM_LISTGETTEXTLEN, static_cast<WPARAM>(index), 0) > length)
-    r->head.flags |= HCF_DIFFERS;  // only a partial match
+  LRESULT index = SendMessageA(r->list, KYM_LISTSELECTTEXT, 0, reinterpret_cast<LPARAM>(typed.data()));
+  if (index >= 0 && SendMessageA(r->list, KYM_LISTGETTEXTLEN, static_cast<WPARAM>(index), 0) > length) {
+    const int whole = findFirstColumn(r, static_cast<int>(index), typed.data(), length);
+    if (whole < 0) {
+      r->head.flags |= HCF_DIFFERS;  // only a partial match
+    } else if (whole != index) {
+      SendMessageA(r->list, KYM_LISTSETCURRENT, static_cast<WPARAM>(whole), 0);
+      index = whole;
+    }
+  }
   return static_cast<int>(index);
 }
 
